The two checks on a subset's members, Accepts and AllSame, each hand-write a loop with an early `return false` and a trailing `return true`, so the condition a reader wants is stated negated. Each should directly state what must hold for every member, with the same grouping results.

Accepts and AllSame both answer a yes-or-no question about a list of material indices. Each walks the list, tests the opposite of what it wants, returns false on the first hit and returns true after the loop. The useful content is one condition per function, but it sits negated inside that scaffolding. In Accepts the reader sees `LookError(...) > kTolerance` and has to turn it round to learn that a candidate is accepted when each member's error is within tolerance.

`std::all_of` expresses this question directly, so I use it in both places with a lambda that returns the positive condition. A shared helper that takes a predicate is the other option, but it would only wrap what the standard library already offers. I keep the `material` reference in Accepts because the error call uses it twice.

The comparison needs care when it is inverted. The opposite of `> kTolerance` is `<= kTolerance`, so an error exactly equal to the tolerance is still accepted. The two forms differ only for NaN, and LookError probably never returns that, because it accumulates its result from 0 through `std::max`. Like the loops, `std::all_of` stops at the first failing member and gives true for an empty range. In AllSame I leave the `g.members[0]` lookup inside the lambda, so an empty group still never reads that element.

Take a group whose members are 2, 5 and 7, where SameMaterial holds for 5 against 2 but not for 7. The present AllSame returns false at 7, and so does the new one; with only 2 and 5, both return true. In Accepts, a single member whose error is above `kTolerance` gives false before and after. A test should pin down that PackSubsets produces the same subsets for identical materials, for compatible ones and for a pair just outside the tolerance.

@@ -78,13 +78,10 @@
 {
     members.push_back(candidate);
     const Colour subset = SubsetConstant(mesh, members, ambient);
-    for (uint32_t m : members) {
+    return std::all_of(members.begin(), members.end(), [&](uint32_t m) {
         const Material& material = mesh.materials[m];
-        if (LookError(material, LookIn(material, subset, ambient), subset, ambient) > kTolerance) {
-            return false;
-        }
-    }
-    return true;
+        return LookError(material, LookIn(material, subset, ambient), subset, ambient) <= kTolerance;
+    });
 }
 
 bool SameColour(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -147,12 +144,9 @@
 
 bool AllSame(const Mesh& mesh, const Group& g)
 {
-    for (uint32_t m : g.members) {
-        if (!SameMaterial(mesh.materials[m], mesh.materials[g.members[0]])) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(g.members.begin(), g.members.end(), [&](uint32_t m) {
+        return SameMaterial(mesh.materials[m], mesh.materials[g.members[0]]);
+    });
 }
 
 // A member whose constant part is the subset's lends it its colours; else the
